A regional source for the built-in number formats may be unable to supply a date or time picture. It then hands back a date/time record whose date picture and time picture are both empty. Today builtInFormats passes such a record on unchanged, so a new workbook starts with a date format that describes no output.

When a built-in date/time record arrives with neither picture, it should take the pictures that the United States list has at the same position, if that list has any there. Records that carry at least one picture must come back exactly as the source supplied them.

At present builtInFormats is a single call through installedSource, and whatever that function returns goes straight to the caller. Nothing looks at the records on the way. The workbook assigns the result directly to its formats_ table, so any gap in the source's answer becomes a gap in every new workbook.

The gap that matters here is a DateTime record with both datePicture and timePicture empty. The header allows either picture to be empty, because a format can be date-only or time-only, but a record with neither says nothing about how to write the value. A regional source that looks its pictures up in system settings can probably end up there when a setting is missing or blank. The cell would then probably display as empty text, although that depends on the display layer and I have not confirmed it.

There is a second effect in the model itself. The header states that dates match on both pictures, and workbook.cpp uses sameFormat to compare its table entries with a given format. Two blank date records therefore count as the same format, even when their positions are meant for different pictures. Filling the blanks restores the difference between those positions.

The United States list is the natural place to take the pictures from. It already serves as the fallback when setBuiltInFormatSource receives null, and its order gives each position its meaning. So fillMissingPictures pairs records by index: a blank record at index 6 takes the date picture "M/d/yy", and a blank one at index 10 takes the time picture "h:mm tt". The drawback is that a region with another date order gets the American order at that position. I accept that, because the source can still supply its own picture, and the fallback applies only when it supplies none.

I considered rejecting the whole list when one record is blank and returning the United States list instead. That would throw away the currency affixes and the other pictures that the source did supply, which is a much larger loss than one picture. Replacing the whole blank record is also more than necessary. Copying just the two pictures leaves the record's remaining fields, including saveIndex, as the source set them.

The test for a blank record has to require both pictures to be empty. If an empty datePicture alone were enough, a time-only record would have its own time picture overwritten, and a date-only record would have its own date picture overwritten under the mirrored rule. Hence lacksPictures checks the kind first and then both strings. A record with a date picture of "dd.MM.yy" and an empty time picture is complete by this test and passes through untouched. Number and Text records never qualify, whatever their picture fields contain.

The check belongs in builtInFormats and not in setBuiltInFormatSource. The setter only stores a function pointer, and calling the source there would inspect one answer at installation time, while later calls could give another if the regional settings change. Checking each answer as it is handed out covers both situations. It also leaves the pointer itself alone, so the comparison in hasBuiltInFormatSource gives the same result as before.

Take a source that returns a DateTime record at index 6 with two empty strings. Under the present lines the caller receives exactly that: datePicture is empty and timePicture is empty. Under the new lines the caller receives datePicture "M/d/yy" and an empty timePicture. If the same source puts "HH:mm" in timePicture at index 10, the caller receives "HH:mm" both before and after, because that record is not blank.

A source is free to return a vector of any length, so the loop stops at the shorter of the two sizes. A short list stays short, and a blank record beyond the end of the United States list stays blank, since no position corresponds to it. If a blank DateTime record sits where the United States list has a number or text format, the copied pictures are themselves empty and the record does not change. The none_of check comes first, so the fallback list is built only when some record needs it, and a complete answer costs one pass over the records.

A test should install a source that blanks the pictures at one date position and one time position, and expect "M/d/yy" and "h:mm tt" at indices 6 and 10. It should also give one blanked record a distinctive saveIndex and check that the value survives. A time-only record with a regional picture should come back unchanged, and so should a list shorter than sixteen. The test has to finish by passing null to setBuiltInFormatSource, because the installed source is global and would otherwise affect later tests. The comments at the setter and above the United States list also need to state the new rule, because reordering that list now affects the borrowed pictures as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the sixteen default number formats, holds the function that supplies them, and decides
  * when two format records count as the same. builtInFormats always calls through the installed
- * function pointer. Passing null to setBuiltInFormatSource brings back the United States list, so
- * a source always exists.
+ * function pointer, then completes DateTime records that came back without any picture. Passing
+ * null to setBuiltInFormatSource brings back the United States list, so a source always exists.
+ * The missing pictures come from that list too.
  */
 #include "number_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexa::model {
 namespace {
@@ -38,6 +42,30 @@
     return format;
 }
 
+// One empty picture is normal, since a format may show only the date or only the time. With both
+// empty, the record does not say how to write the value at all.
+bool lacksPictures(const NumberFormat& format) {
+    return format.kind == FormatKind::DateTime && format.datePicture.empty() &&
+           format.timePicture.empty();
+}
+
+// Gives a DateTime record without pictures those of the United States format at the same index:
+// a blank record at index 6 gets the date "M/d/yy", one at index 10 the time "h:mm tt". The other
+// fields stay as the source set them. A blank record stays blank where the United States list has
+// no date format at that index.
+void fillMissingPictures(std::vector<NumberFormat>& formats) {
+    if (std::none_of(formats.begin(), formats.end(), lacksPictures))
+        return;
+    const std::vector<NumberFormat> fallback = unitedStatesBuiltInFormats();
+    const std::size_t count = std::min(formats.size(), fallback.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lacksPictures(formats[i]))
+            continue;
+        formats[i].datePicture = fallback[i].datePicture;
+        formats[i].timePicture = fallback[i].timePicture;
+    }
+}
+
 } // namespace
 
 // saveIndex is never compared, and a Number record's date pictures are ignored. Two records that
@@ -60,6 +88,9 @@
     return false;
 }
 
+// A source that has no picture for one of its DateTime records may leave both pictures empty;
+// builtInFormats fills them in. The source is not called here, so its answer is checked each time
+// the formats are requested.
 void setBuiltInFormatSource(BuiltInFormatSource source) {
     installedSource = source ? source : &unitedStatesBuiltInFormats;
 }
@@ -68,12 +99,17 @@
     return installedSource != &unitedStatesBuiltInFormats;
 }
 
+// Records that carry at least one picture, and all Number and Text records, are returned exactly
+// as the source supplied them. The length of the list is the source's as well.
 std::vector<NumberFormat> builtInFormats() {
-    return installedSource();
+    std::vector<NumberFormat> formats = installedSource();
+    fillMissingPictures(formats);
+    return formats;
 }
 
 // The position of each entry in this list is the format's place among the sixteen, so reordering
-// changes which format each position names.
+// changes which format each position names. It also changes which pictures fillMissingPictures
+// lends to a regional source, because that function pairs the two lists by index.
 std::vector<NumberFormat> unitedStatesBuiltInFormats() {
     NumberFormat general;
     general.general = true;
